The constructor of BreachHeroBlock decides between "switch on" and "check now" again and again: for whether the button is enabled, for its text, for its identifier and for what a click does. These decisions must agree, and a change to either action means finding all of them. The small grey centred lines for address, schedule and meta also spell out the same text style three times. Make each action readable in one place, and state the shared style once. The block must look and behave exactly as it does today, including texts, identifiers, enabled state and clicks.

The button in the BreachHeroBlock constructor has two meanings, chosen by the local flag off, which is true when reportState is State::off. The flag is read four times: for enabled, for the key passed to BreachText::lookup, for the identifier given to ui::accessibility, and inside the click lambda. Each read is correct today. The trouble is that "what is the switch-on action" has no single answer in the code. A reader has to collect the first branch of three conditional expressions and one if statement to see it.

That matters because these four values are only right together. If somebody adds a third action or changes when switching on is offered, missing one of the conditions produces a button that says one thing and does another. The comment above the connection already cares about this, since it explains that off is captured as a copy so that a click does what the text says. I want the structure to carry that promise, with the comment left to explain only the lifetime and the copy.

So I describe the action as a small value in the anonymous namespace: HeroAction, with text, identifier, enabled and run. A function heroAction takes the report state, the next check date and the saving flag, and returns one complete description per branch. The state is then compared with State::off once, and the constructor merely applies the result to the StyledButton. The remark that switching on waits only for a running save moves to that comparison, because it explains the difference between the two enabled values.

For run I choose a plain function pointer taking BreachScannerPageState&. The two operations have different signatures, setEnabled(bool) and checkNow(), so one pointer to member cannot hold both. A std::function would work as well, but nothing needs capturing: the page state is passed in as an argument, and the literal true belongs to the switch-on branch. Each lambda body is an expression statement, so it returns void and discards the returned task just as the present click lambda does.

A lighter alternative is to keep off and put everything into one if/else in the constructor, with the connection made in both branches. That would repeat the connect call together with its context argument, and the context is the part that must not be forgotten: with &state as the context, a click no longer reaches the lambda once the page state is destroyed. Keeping a single connect call that captures &state and a copy of run preserves this protection in one place.

The second repetition is the text style. The address line, the schedule line and the meta line each call breachparts::text with palette.secondary(), QFont::Normal and Qt::AlignHCenter, and differ only in size and line limit. I add captionStyle, which takes the size, the palette and a line limit that defaults to 0, the same default that breachparts::text declares. The address keeps size 12 and limit 1, while the schedule and meta lines keep size 11 with no limit. The middle elision of the address and the extra line spacing of 2 for the meta line stay where they are, because each belongs to one line only.

I also consider a helper that skips empty texts and adds the row itself. The three checks for an empty text are short, though, and each guards a line with its own margins and identifier. Hiding them would save little and make it less obvious which rows are optional. I leave those checks in the constructor.

Take a report in State::off while the store is not saving. Today enabled is !store.isSaving(), so true, the text comes from the key breachSwitchOn, the identifier is breachScanner.switchOn, and a click calls state.setEnabled(true). With heroAction, the first return supplies exactly these four values. If a save is running, enabled is false under both versions. For State::toReview, today's code takes the other side each time: breachCheckNow, breachScanner.checkNow, the result of BreachHero::canCheck for the same three arguments, and state.checkNow() on a click. The second return yields the same, whatever canCheck answers.

Some details need care. The style function must still capture the enabled flag by value, since it may be called again when the theme changes; an init capture from offered.enabled does that. The click lambda must not refer to offered, which is a local of the constructor, so it copies the function pointer. The text is now looked up just before the button is constructed instead of just after, which should make no difference for a table lookup.

A test should build the block once with a report that is off and once with one that may be checked, find the button by its identifier, and compare its text and enabled state. The off case deserves a variant with a next check date in the future, because that date must not disable switching on. Clicking in each case should start the matching operation of the page state. For the lines, comparing the style of the FitLabel for address, schedule and meta pins down size, colour, alignment and line limit. No header has to change, since both helpers and the struct are local to this source file.

@@ -29,6 +29,32 @@
 QWidget* centredLine(const QString& text, const ui::TextStyle& style, const QMargins& margins, const QString& identifier = {})
 {
     return breachparts::padded(breachparts::label(text, style, identifier), margins);
+}
+
+// The quiet lines of the block: centred system text in the secondary colour.
+ui::TextStyle captionStyle(qreal size, const BreachPalette& palette, int lineLimit = 0)
+{
+    return breachparts::text(size, palette.secondary(), QFont::Normal, Qt::AlignHCenter, lineLimit);
+}
+
+// What the block's one button says, whether it may be pressed and what a click does.
+struct HeroAction {
+    QString text;
+    QString identifier;
+    bool enabled;
+    void (*run)(BreachScannerPageState& state);
+};
+
+HeroAction heroAction(BreachReport::State reportState, const std::optional<QDateTime>& nextCheck, bool saving)
+{
+    // Switching on waits only for a running save; the next check date matters just for checking.
+    if (reportState == BreachReport::State::off) {
+        return {BreachText::lookup(QStringLiteral("breachSwitchOn")), QStringLiteral("breachScanner.switchOn"), !saving,
+                [](BreachScannerPageState& state) { state.setEnabled(true); }};
+    }
+    return {BreachText::lookup(QStringLiteral("breachCheckNow")), QStringLiteral("breachScanner.checkNow"),
+            BreachHero::canCheck(reportState, nextCheck, saving),
+            [](BreachScannerPageState& state) { state.checkNow(); }};
 }
 
 } // namespace
@@ -157,7 +183,7 @@
 
     const QString address = BreachHero::addressLine(report);
     if (!address.isEmpty()) {
-        ui::TextStyle style = breachparts::text(12, palette.secondary(), QFont::Normal, Qt::AlignHCenter, 1);
+        ui::TextStyle style = captionStyle(12, palette, 1);
         // Cutting in the middle keeps both the start of a long address and its domain's end
         // visible.
         style.elide = Qt::ElideMiddle;
@@ -165,29 +191,21 @@
                                      report.emails.size() >= 2 ? QStringLiteral("breachScanner.countLine") : QString()));
     }
 
+    const HeroAction offered = heroAction(reportState, nextCheck, store.isSaving());
     auto* action = new ui::StyledButton(theme);
-    const bool off = reportState == State::off;
-    // Switching on waits only for a running save; the next check date matters just for checking.
-    const bool enabled = off ? !store.isSaving() : BreachHero::canCheck(reportState, nextCheck, store.isSaving());
     // The style captures the enabled flag by value, so calling setEnabled() later would not change
     // its colours.
-    action->setStyleFor([enabled](bool dark) {
+    action->setStyleFor([enabled = offered.enabled](bool dark) {
         return std::make_shared<const BreachCapsuleStyle>(BreachCapsuleStyle::action(dark, enabled));
     });
     action->setFont(design::Font::system(14, QFont::DemiBold));
-    const QString actionText = BreachText::lookup(off ? QStringLiteral("breachSwitchOn") : QStringLiteral("breachCheckNow"));
-    action->setText(actionText);
-    action->setEnabled(enabled);
-    ui::accessibility(action, {actionText, {}, off ? QStringLiteral("breachScanner.switchOn") : QStringLiteral("breachScanner.checkNow")});
+    action->setText(offered.text);
+    action->setEnabled(offered.enabled);
+    ui::accessibility(action, {offered.text, {}, offered.identifier});
     // The page state is the connection's context because the lambda holds a reference to it: once
-    // the state is destroyed, a click no longer reaches the lambda. The off flag is a copy, so a
-    // click does what the button's text says.
-    QObject::connect(action, &QAbstractButton::clicked, &state, [&state, off] {
-        if (off)
-            state.setEnabled(true);
-        else
-            state.checkNow();
-    });
+    // the state is destroyed, a click no longer reaches the lambda. The function to run is a copy,
+    // so a click does what the button's text says.
+    QObject::connect(action, &QAbstractButton::clicked, &state, [&state, run = offered.run] { run(state); });
     // The layout adds its own spacing of 6 here, so 10 more gives a gap of 16.
     stack->addSpacing(16 - 6);
     stack->addWidget(action, 0, Qt::AlignHCenter);
@@ -196,10 +214,10 @@
     // A focused report without a readable check date gives no schedule text, and then no empty row
     // is added.
     if (!schedule.isEmpty())
-        stack->addWidget(centredLine(schedule, breachparts::text(11, palette.secondary(), QFont::Normal, Qt::AlignHCenter),
-                                     QMargins(0, 2, 0, 0), QStringLiteral("breachScanner.schedule")));
+        stack->addWidget(centredLine(schedule, captionStyle(11, palette), QMargins(0, 2, 0, 0),
+                                     QStringLiteral("breachScanner.schedule")));
     if (!m_hero.meta.isEmpty()) {
-        ui::TextStyle meta = breachparts::text(11, palette.secondary(), QFont::Normal, Qt::AlignHCenter);
+        ui::TextStyle meta = captionStyle(11, palette);
         meta.lineSpacing = 2;
         stack->addWidget(centredLine(m_hero.meta, meta, QMargins(20, 0, 20, 0), QStringLiteral("breachScanner.meta")));
     }
